Some tests of the on-demand textures handle a failed step badly. A sprite missing from the scene goes into its element as null and only shows up later, as an unrelated failure. A texture that is gone after its second drawing crashes the check of its reference count. If no picture starts decoding in the closed-dialog test, the failure does not say how many began, and the test's gate is destroyed while the decoding thread can still use it. These failures should stop the test where they happen, with a message that says what went wrong, and without touching freed state.

The weakness is in the failure paths of these tests, not in what they verify. While everything works, each check does its job. When a preparatory step fails, though, the test either carries on with a null pointer, crashes, or returns while another thread may still use its local state. A test about a worker thread is read most closely when it fails, so that is where it has to be clear.

The first case is the building of the dialog's level. Two tests construct a BvImageElement and a BvLevelElement per sprite with almost the same code, and both cast the result of GetObjectByName straight into SetSprite. That lookup returns null for a missing name, after an alert. The result of adding the source element to the element list is ignored as well, although AddObject deletes a newcomer whose name is already taken, which would leave source dangling for the SetSourceElement call that follows.

Take a scene without sprite "s3". Under the present lines the third element gets a null sprite, the assertion on level->AddObject still passes, and the test goes on with three pictures instead of four. If all four sprites were missing, there would probably be nothing to decode, and the test would sit in its 60-second wait before failing on something that never mentions sprites. With the new lines the test stops at once with "the scene has no sprite s3".

I put these steps into one fixture helper, ShowSprite, instead of adding the same assertions to both loops. The two copies differ only in how they form the names, and three checks with messages in each would double the noise. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The helper uses FindObjectByName because it is silent on a miss: the assertion already reports the name, so an alert adds nothing.

One small side effect is that the closed-dialog test's elements are now named after the sprite, for example "es1" and "ls1" instead of "e1" and "l1". The names only have to be unique within their lists, and they still are, because each sprite is shown once. The other test keeps the names it has.

The second case is the reference count of "art1". The test expects Held("art1") after the first drawing, but that check is not fatal, and then it draws again and dereferences the result of Find("art1"). If the texture is missing at that point, the process crashes and takes the rest of the test program with it. A fatal check on Held("art1") just before the dereference turns this into an ordinary failure. I leave the earlier EXPECT_TRUE as it is, since it says something different: that the texture is ready in time for its first drawing.

The third case is the most serious. The closed-dialog test keeps its DecodeGate on the stack and hands its address to the worker's hook through g_decodeGate. If the wait for the first picture fails, ASSERT_TRUE returns from the test. OpenOnExit opens the gate on the way out, but the pointer is only cleared by the last statement of the test, which an early return skips, and the hook is then cleared only in the fixture's tear-down, after the gate is gone. The worker may just be waking up in changed.wait, or may only then begin its first picture, and in both situations it uses a mutex and a condition variable that no longer exist.

Clearing the hook earlier would not be enough, because a thread already inside WaitAtTheDecodeGate keeps using the gate. What is needed is that the thread has finished before gate goes away. The comment on OpenOnExit says that the manager's decoder waits for its thread, so destroying the manager gives that guarantee. StopOnExit therefore resets the manager first, and then clears the hook and the pointer. It is declared after gate, so it is destroyed before it, and outside the inner block, so OpenOnExit has already opened the gate and the reset cannot block on it.

The guard runs on the successful path as well, so the two clearing statements at the end become redundant and go away. On that path the manager is destroyed slightly earlier than it would otherwise be, after the last check and with the gate open. The fixture's tear-down probably resets the same pointer again, which does nothing on an empty unique_ptr.

The wait itself also gets a message. Today a timeout prints only the wait_for expression as false. With the new lines a worker that never started gives "no picture is held in decoding; begun: 0". Reading gate.begun there is safe, because the lock is still held when the message is built. No existing expectation is loosened, and the added checks hold wherever the present tests already succeed: the sprites exist, the names are free, and "art1" is held after it has been drawn.

@@ -79,6 +79,21 @@
     manager->WaitForDecodedTextures();
     manager->UploadDecodedTextures();
   }
+  // Adds an element showing the sprite to the level, as a dialog's does.
+  // Stops at the step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowSprite(BvLevel* level, const std::string& sprite) {
+    auto* shown = static_cast<BvSprite*>(manager->GetSprites()->FindObjectByName(sprite));
+    ASSERT_NE(shown, nullptr) << "the scene has no sprite " << sprite;
+    auto* source = new BvImageElement(("e" + sprite).c_str());
+    source->SetSprite(shown);
+    ASSERT_TRUE(manager->GetElements()->AddObject(source))
+        << "the scene already has an element e" << sprite;
+    auto* element = new BvLevelElement(manager.get());
+    element->SetName(("l" + sprite).c_str());
+    element->SetSourceElement(source);
+    element->SetDynType(-1);
+    ASSERT_TRUE(level->AddObject(element)) << "the level already has an element l" << sprite;
+  }
 
   bv::test::NullVideo video;
   std::string folder;
@@ -105,6 +120,7 @@
   EXPECT_TRUE(Held("art1")) << "made in time for its first drawing";
   EXPECT_EQ(quads, 1) << "and drawn in it";
   Draw("s1");  // drawn again: loaded once
+  ASSERT_TRUE(Held("art1")) << "gone after its second drawing";
   EXPECT_EQ(g_TextureManager->Find("art1")->references, 1);
   EXPECT_FALSE(Held("art2")) << "never drawn: never loaded";
   EXPECT_FALSE(Held("font1"));
@@ -198,19 +214,21 @@
   ASSERT_TRUE(manager->LoadScene(many.c_str()));
   auto* level = new BvLevel("dialog");
   manager->GetLevels()->AddObject(level);
-  for (int i = 1; i <= 4; ++i) {
-    const std::string n = std::to_string(i);
-    auto* source = new BvImageElement(("e" + n).c_str());
-    source->SetSprite(static_cast<BvSprite*>(manager->GetSprites()->GetObjectByName("s" + n)));
-    manager->GetElements()->AddObject(source);
-    auto* element = new BvLevelElement(manager.get());
-    element->SetName(("l" + n).c_str());
-    element->SetSourceElement(source);
-    element->SetDynType(-1);
-    ASSERT_TRUE(level->AddObject(element));
-  }
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(ShowSprite(level, "s" + std::to_string(i)));
   DecodeGate gate;
   g_decodeGate = &gate;
+  // Ends the manager, and with it the decoding thread, however the test
+  // ends: the thread must be done with the gate before the gate goes.
+  struct StopOnExit {
+    std::unique_ptr<BvLevelManager>& manager;
+    ~StopOnExit() {
+      manager.reset();
+      bv::SetWorkerJobHookForTesting(nullptr);
+      g_decodeGate = nullptr;
+    }
+  };
+  StopOnExit stopper{manager};
   bv::SetWorkerJobHookForTesting(WaitAtTheDecodeGate);
   // Opens the gate however the test ends, before the manager's decoder
   // waits for its thread.
@@ -232,7 +250,8 @@
       std::unique_lock<std::mutex> lock(gate.mutex);
       // A hang guard only.
       ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return gate.begun == 1; }));
+                                        [&] { return gate.begun == 1; }))
+          << "no picture is held in decoding; begun: " << gate.begun;
     }
     // The dialog closes with its first picture being decoded, three queued.
     manager->ReleaseOnDemandTextures();
@@ -249,8 +268,6 @@
   for (const char* name : {"art1", "art2", "art3", "art4"})
     EXPECT_FALSE(Held(name)) << name << " came after its dialog closed";
   manager->ReleaseOnDemandTextures();
-  bv::SetWorkerJobHookForTesting(nullptr);
-  g_decodeGate = nullptr;
 }
 
 TEST_F(OnDemandTexturesTest, PicturesAskedAheadGoUpAShareAPass) {
@@ -259,16 +276,7 @@
   // A level showing both on-demand sprites, as a dialog's does.
   auto* level = new BvLevel("dialog");
   manager->GetLevels()->AddObject(level);
-  for (const char* sprite : {"s1", "s2"}) {
-    auto* source = new BvImageElement((std::string("e") + sprite).c_str());
-    source->SetSprite(static_cast<BvSprite*>(manager->GetSprites()->GetObjectByName(sprite)));
-    manager->GetElements()->AddObject(source);
-    auto* element = new BvLevelElement(manager.get());
-    element->SetName((std::string("l") + sprite).c_str());
-    element->SetSourceElement(source);
-    element->SetDynType(-1);
-    ASSERT_TRUE(level->AddObject(element));
-  }
+  for (const char* sprite : {"s1", "s2"}) ASSERT_NO_FATAL_FAILURE(ShowSprite(level, sprite));
   manager->HoldOnDemandTextures();
   manager->PrefetchOnDemandTextures();
   EXPECT_FALSE(Held("art1")) << "asked for, not yet made";
